An open error bubble can contradict its input. If a check runs while the bubble shows the marked message, and the text now passes, the mark disappears but the bubble stays up. If the text fails for another reason, the bubble keeps the old message. A bubble showing the marked message should disappear with the mark, and switch to the new message when the failure changes, so people are not misled.

The mark and the kept message change together in `showErrorIconForMsg` and `clearErrorIcon`, but neither function touches the bubble. The editing hooks take the bubble down before a check, which covers most cases, but the check may follow later. Someone can tap the error mark between the edit and that check, and `tapOnError()` then opens a bubble with the message kept from before the edit. A direct call to `validate()` while a bubble is up leads to the same state, and document screens do call `validate()` themselves.

Suppose the kept message is "Too short", the bubble shows it, and the text has since become valid. Today `validate()` returns true, the mark goes and `strMsg_` is empty, yet the bubble still says "Too short" and points at a mark that no longer exists. If the text is instead empty and the failure is now "Required", `strMsg_` becomes "Required" while the bubble still reads "Too short". With the change, the first case leaves no bubble, and in the second the same bubble reads "Required".

I put this in the two functions that change the mark, not in `validate()`, because both are public and a direct call would otherwise leave the same mismatch. Calling `dismissPopup()` on every failure would be simpler, but it would close a bubble the person has just opened, even when the failure is unchanged. Opening a new bubble through `showErrorWithMsg` would replace an object that only needs another text. `QuimbyPopUp` builds its message at layout, so after `setStrMsg` I also call `setNeedsLayout()`; otherwise an already laid out bubble could keep displaying the old text.

`showErrorWithMsg` is public too, so a caller can open a bubble with a text that was never marked. Such a bubble does not describe the mark, and I leave it alone: the bubble follows the mark only when its text equals the kept message. This comparison has to happen before `strMsg_` is overwritten or reset, because it needs the previous message. `popUp()` returns nothing for a bubble that has already been removed, so a bubble dismissed by a touch is not revived. When the failure message is the same as before, the bubble is not marked for layout again. The opening comment should also say that the bubble follows the mark, since it describes how these parts work together.

Tests should open the bubble with `tapOnError()`, make the text valid without going through the editing hooks, call `validate()` and expect `popUp()` to be empty. A second test should switch to a different failure and expect the same bubble object with the new `strMsg()`, needing layout. A third should show an unrelated text through `showErrorWithMsg`, run a passing check and expect that bubble to remain. The return value of `validate()` and the value of `strMsg()` stay as they are in all three.

@@ -1,8 +1,9 @@
 /*
  * Runs an input's checks, keeps the message of the failure beside the widget's error mark, and
  * shows that message in a bubble when asked. validate() sets or clears the mark and the message
- * together, and tapOnError() shows whatever message was kept last. Both editing hooks take the
- * bubble down first; a check then follows later or at once, as the two flags say.
+ * together, and tapOnError() shows whatever message was kept last. A bubble that shows the kept
+ * message follows it: it takes the text of a new failure and goes when the mark goes. Both editing
+ * hooks take the bubble down first; a check then follows later or at once, as the two flags say.
  */
 #include "documents/components/ZuValidatedInput.h"
 
@@ -28,13 +29,31 @@
   return true;
 }
 
+namespace {
+
+// Whether the bubble is up with the marked message. One that showErrorWithMsg() opened with another
+// text does not speak for the mark.
+bool showsMarkedMsg(const std::shared_ptr<QuimbyPopUp>& bubble, const std::optional<std::string>& marked) {
+  return bubble && marked && bubble->strMsg() == *marked;
+}
+
+}  // namespace
+
 void ZuValidatedInput::showErrorIconForMsg(const std::string& msg) {
   drawErrorMark();
+  // Compared before strMsg_ changes, since the bubble still has the previous message.
+  auto bubble = popUp();
+  if (showsMarkedMsg(bubble, strMsg_) && bubble->strMsg() != msg) {
+    bubble->setStrMsg(msg);
+    // The bubble builds its message only when it is laid out.
+    bubble->setNeedsLayout();
+  }
   strMsg_ = msg;
 }
 
 void ZuValidatedInput::clearErrorIcon() {
   removeErrorMark();
+  if (showsMarkedMsg(popUp(), strMsg_)) dismissPopup();
   strMsg_.reset();
 }
 
